When LoadFromThreatTable or LoadFromMuteTable ends in a database error, the caller is left with a half-filled row list and a CSN position that has already moved, as if part of the load had succeeded. A failed load should leave both as they were before the call, so the caller can simply try again.

The trace lines should also describe the work that was actually committed. DeleteProcessedLogs should report how many rows were really deleted next to how many CSNs were given, and UpdateThreatMuteFromThreat should print its range as open below and closed above. SQL statements and successful results must not change.

I start with LoadByCsn, because both loads go through it. It writes straight into the caller's `rows` and `position` while the stream is being read. It remembers `before` and `positionBefore`, and at the start of each attempt it cuts the list back and restores the position. That covers a repeated attempt, but only because another attempt follows and does the cleaning.

The gap is the attempt that has no successor. ExecuteWithTransactionRetry repeats an attempt after a deadlock or a retry exception, at most ten more times, and any other database error leaves at once. In those final cases nobody runs the two reset lines again. The exception reaches the caller while the list still holds the rows of the failed attempt and the position points at the last CSN read.

An example shows it. Say the caller has 10 rows and a position of 500, and the statement delivers CSNs 501 to 900 before the connection breaks. With the present lines the exception leaves with 410 rows in the list and a position of 900. With the new lines the caller still has 10 rows and 500. A commit that fails for good is worse today: every row is in the list, although the operation reported an error.

This matters because CSNs serve as positions. A caller that catches the error and calls again with its old `fromCsn` gets the same 400 rows a second time. A caller that trusts the moved position instead builds on a load that never finished. For the mute table the position is also the upper limit of the next query, so a value lowered by a failed load would narrow the range of a second call.

One fix would be to keep the resets and add a catch block that performs them once more before rethrowing. I don't want that, because the undo logic would then exist twice, and the caller's objects would still be in an intermediate state during the read. It is simpler to leave them alone until there is something final to hand over. Each attempt fills a batch of its own, and the caller's list and position change only after the commit.

That leads to a small helper, RunInTransaction, which opens the transaction, passes its connection to the work, keeps what the work returns, commits, and answers that value. If an attempt is repeated, its result replaces the earlier one. If no attempt commits, the exception leaves and no value is returned. A caller of the helper therefore cannot pick up a leftover from a failed attempt, and the rule no longer depends on each operation remembering to reset its variables.

The helper also takes care of the order between streams and commits. Today LoadByCsn and GetLastCSN open an extra block so that the stream is closed before `Commit()`. In the new form the stream is a local variable of the work, so it is destroyed when the work returns, and the commit comes after that. The extra blocks are no longer needed, and the order stays the same.

The handover at the end of LoadByCsn needs some care, since it must not fail halfway either. I call `reserve` first: if memory runs out there, the list is unchanged. The insert then copies plain row values into storage that already exists, and the position is set last. When the batch is empty the function returns 0 before touching anything, so the position keeps its value when nothing is found, as it does now.

The price is memory. While the batch is copied, its rows exist twice, and a repeated attempt can hold the previous batch until the new one replaces it. The rows are small fixed-size records, so I accept this. Reading directly into the caller's list would avoid the copy, but that is exactly what causes the problem.

GetLastCSN and UpdateThreatMuteFromThreat already give the right answer after a repeat, the first by resetting `last` to -1 and the second by assigning `updated` instead of adding to it. I move them to the helper as well, so that there is one way to run a transaction here and no comments are needed to explain resets. GetLastCSN still answers 0 for NULL and -1 when the query returns no row. The statement texts and the transaction names stay as they are.

The deletions have a related fault in what they report. Both paths ignore the result of `direct_exec` for the DELETE. The temporary table path then logs `sorted.size()` as "Deleted #rows", and the value list path logs the length of the list as "Loaded #rows". If 300 CSNs are given and 20 of those rows are already gone, the present trace says 300 deleted, while the new one says 280 of 300 CSNs. The helper returns the count of the committed attempt, so the figure is also right after a repeat. `direct_exec` answers -1 when the driver does not know the count, and the trace then shows -1, which is more honest than a guess.

Two range texts belong to the same concern. UpdateThreatMuteFromThreat prints "[{},{})", but CsnRange is defined as open below and closed above, so "({},{}]" is the correct notation. The value list path prints the ends of the whole sorted list for each value list. With the present sizes, lists below 200 CSNs and up to 500 per value list, there is only one value list, so the printed numbers don't change. Taking the ends from the slice itself keeps the line correct if those sizes ever change.

A test should pin the failure cases first. One makes the stream fail with an error that is not repeatable after some rows, with rows already in the list, and checks that the exception arrives while the list and the position are unchanged. A second does the same with a failing commit, for both loads. A third lets the first attempt deadlock partway and the second succeed, and expects each row once, after the rows the caller already had.

On the success side, a load without matching rows must keep the position, and the loads must still append instead of replacing. For the deletions, a test with some CSNs missing from the table can check the count in the trace line on both paths. As far as I can tell, callers that only look at successful calls notice nothing but the changed trace texts; whether anything reads those texts still has to be checked.

@@ -2,8 +2,8 @@
  * Links mute decisions to the CSNs of the detections they refer to, loads threat facts and mute
  * decisions in CSN order, and deletes mute decisions by CSN. CSNs serve as positions: the loads
  * take rows above a given CSN and report the last one they read, and GetLastCSN supplies the
- * highest one stored. Database work runs in attempts that may be repeated, so each attempt opens
- * its own transaction and resets whatever an earlier one left in the results.
+ * highest one stored. Database work runs in attempts that may be repeated; each attempt opens its
+ * own transaction, and results and reported row counts are those of the committed attempt alone.
  */
 #include "database/etl/mappers/MuteORVATH2BRIXMapper.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "database/dal/TemporaryTable.h"
 #include "database/dal/TemporaryTableBatch.h"
@@ -71,54 +72,65 @@
     return stream.is_null() ? otherwise : value;
 }
 
+/// Runs `work` on the connection of a transaction of its own, commits, and
+/// answers what `work` returned. A repeated attempt replaces the result of
+/// the one before it; when no attempt commits, the error leaves and there is
+/// no result. Streams that `work` opens are closed before the commit.
+template <class Work>
+auto RunInTransaction(DatabaseType databaseType,
+                      const std::shared_ptr<Brix::Database::Common::IConnectionPool>& pool,
+                      const char* transactionName, Work work)
+{
+    std::invoke_result_t<Work&, otl_connect&> result{};
+    ExecuteWithTransactionRetry(databaseType,
+                                [&]
+                                {
+                                    CTransaction transaction(pool, transactionName);
+                                    result = work(transaction.GetConnection());
+                                    transaction.Commit();
+                                });
+    return result;
+}
+
 /// Appends the rows of a statement whose first column is the CSN, in their
-/// order, the rest read by `read`; `position` takes each row's CSN. A
-/// repeated attempt starts again from what the caller had. Answers the rows
-/// appended.
+/// order, the rest read by `read`; `position` ends at the last CSN read.
+/// Both change only after the commit: when an error leaves, the caller has
+/// what it had before. Answers the rows appended.
 template <class Row, class ReadRow>
 std::size_t LoadByCsn(DatabaseType databaseType,
                       const std::shared_ptr<Brix::Database::Common::IConnectionPool>& pool,
                       const char* transactionName, const std::string& sql, std::vector<Row>& rows,
                       std::int64_t& position, ReadRow read)
 {
-    // The caller's list may already hold rows. Both the length and the position are remembered so
-    // that an attempt can be undone without losing them.
-    const std::size_t before = rows.size();
-    const std::int64_t positionBefore = position;
-    ExecuteWithTransactionRetry(databaseType,
-                                [&]
-                                {
-                                    // If the caller had 10 rows and an attempt failed after adding
-                                    // 400, this cuts the list back to 10 before reading again;
-                                    // otherwise those 400 would appear twice.
-                                    rows.resize(before);
-                                    position = positionBefore;
-                                    CTransaction transaction(pool, transactionName);
-                                    {
-                                        // The stream lives in its own scope so that it is closed
-                                        // before the transaction commits.
-                                        otl_nocommit_stream stream(kFetchRows, sql.c_str(),
-                                                                   transaction.GetConnection());
-                                        while (!stream.eof())
-                                        {
-                                            Row row;
-                                            long long csn = 0;
-                                            // The CSN must come first in the select list; the
-                                            // callback then reads the other columns in the order
-                                            // they were selected.
-                                            stream >> csn;
-                                            row.csn = csn;
-                                            read(stream, row);
-                                            // The statements sort by CSN, so after the loop this
-                                            // holds the highest CSN read. With no rows the
-                                            // caller's value stays as it was.
-                                            position = row.csn;
-                                            rows.push_back(row);
-                                        }
-                                    }
-                                    transaction.Commit();
-                                });
-    return rows.size() - before;
+    // Each attempt fills a batch of its own, so a failed one leaves no rows in the caller's list.
+    const std::vector<Row> loaded = RunInTransaction(
+        databaseType, pool, transactionName,
+        [&](otl_connect& connection)
+        {
+            std::vector<Row> batch;
+            otl_nocommit_stream stream(kFetchRows, sql.c_str(), connection);
+            while (!stream.eof())
+            {
+                Row row;
+                long long csn = 0;
+                // The CSN must come first in the select list; the callback then reads the other
+                // columns in the order they were selected.
+                stream >> csn;
+                row.csn = csn;
+                read(stream, row);
+                batch.push_back(row);
+            }
+            return batch;
+        });
+    // With no rows the caller's position stays as it was.
+    if (loaded.empty())
+        return 0;
+    // Reserving first means that running out of memory still leaves the caller's list unchanged.
+    rows.reserve(rows.size() + loaded.size());
+    rows.insert(rows.end(), loaded.begin(), loaded.end());
+    // The statements sort by CSN, so the last row holds the highest one.
+    position = loaded.back().csn;
+    return loaded.size();
 }
 
 }  // namespace
@@ -164,20 +176,12 @@
         sql += " AND L.CSN <= " + std::to_string(range.to);
 
     const CStopwatch stopwatch;
-    long updated = 0;
-    ExecuteWithTransactionRetry(m_databaseType,
-                                [&]
-                                {
-                                    CTransaction transaction(
-                                        m_pool, "CMuteORVATH2BRIXMapper::UpdateThreatMuteFromThreat");
-                                    // Assigned and not added up, so after a repeated attempt the
-                                    // log shows the rows of the last attempt alone.
-                                    updated = transaction.GetConnection().direct_exec(sql.c_str());
-                                    transaction.Commit();
-                                });
+    const long updated = RunInTransaction(
+        m_databaseType, m_pool, "CMuteORVATH2BRIXMapper::UpdateThreatMuteFromThreat",
+        [&](otl_connect& connection) { return connection.direct_exec(sql.c_str()); });
     m_logger->trace(
         "Resolving threats ORVATH->BRIX: Relationship DetectionEventID vs. CSN was updated  in range "
-        "[{},{}). "
+        "({},{}]. "
         "Number of updated rows: {}. Duration: {:w}",
         range.from, range.to, updated, stopwatch);
     m_logger->trace("Update statement: {}", sql);
@@ -253,27 +257,18 @@
 }
 
 // An empty table gives 0, because max over no rows still returns one row, holding NULL. The -1
-// remains only if the query returns no row at all.
+// is answered only if the query returns no row at all.
 std::int64_t CMuteORVATH2BRIXMapper::GetLastCSN(const std::string& table)
 {
     const CStopwatch stopwatch;
     const std::string sql = "SELECT max(CSN) FROM " + GetDecoratedTableName(m_databaseType, table);
-    std::int64_t last = -1;
-    ExecuteWithTransactionRetry(m_databaseType,
-                                [&]
-                                {
-                                    // Resets the result so that a repeated attempt does not keep a
-                                    // value from a failed one.
-                                    last = -1;
-                                    CTransaction transaction(m_pool, "CMuteORVATH2BRIXMapper::GetLastCSN");
-                                    {
-                                        otl_nocommit_stream stream(1, sql.c_str(),
-                                                                   transaction.GetConnection());
-                                        if (!stream.eof())
-                                            last = ReadInt64(stream, 0);
-                                    }
-                                    transaction.Commit();
-                                });
+    const std::int64_t last = RunInTransaction(
+        m_databaseType, m_pool, "CMuteORVATH2BRIXMapper::GetLastCSN",
+        [&](otl_connect& connection)
+        {
+            otl_nocommit_stream stream(1, sql.c_str(), connection);
+            return stream.eof() ? std::int64_t{-1} : ReadInt64(stream, 0);
+        });
     m_logger->trace("Resolving threats ORVATH->BRIX: GetLastCSN() from table {} takes {:w}. Last CSN: {}",
                     table, stopwatch, last);
     return last;
@@ -286,7 +281,7 @@
     if (csns.empty())
         return;
     // The caller's list is constant, so a copy is sorted. The order also makes the first and last
-    // elements the lowest and highest CSN, which the value list path logs as its range.
+    // elements of each value list its lowest and highest CSN, which are logged as its range.
     std::vector<std::int64_t> sorted = csns;
     std::sort(sorted.begin(), sorted.end());
     if (sorted.size() < kTemporaryTableFrom)
@@ -309,18 +304,14 @@
             sorted.begin() + static_cast<std::ptrdiff_t>(std::min(sorted.size(), begin + kCsnsPerValueList));
         const std::string sql = std::string("DELETE FROM ") + kMuteTable + " WHERE CSN IN (" +
                                 JoinNumbers(first, last, ", ") + ")";
-        ExecuteWithTransactionRetry(m_databaseType,
-                                    [&]
-                                    {
-                                        CTransaction transaction(
-                                            m_pool, "CMuteORVATH2BRIXMapper::DeleteProcessedLogs");
-                                        transaction.GetConnection().direct_exec(sql.c_str());
-                                        transaction.Commit();
-                                    });
+        const long deleted = RunInTransaction(
+            m_databaseType, m_pool, "CMuteORVATH2BRIXMapper::DeleteProcessedLogs",
+            [&](otl_connect& connection) { return connection.direct_exec(sql.c_str()); });
+        // Fewer rows than CSNs means that some of the decisions were already gone.
         m_logger->trace(
-            "Resolving threats ORVATH->BRIX: DeleteProcessedLogs() takes {:w}. Loaded #rows: {}. CSN range "
-            "[{},{}]",
-            stopwatch, last - first, sorted.front(), sorted.back());
+            "Resolving threats ORVATH->BRIX: DeleteProcessedLogs() takes {:w}. Deleted #rows: {} of {} "
+            "CSNs. CSN range [{},{}]",
+            stopwatch, deleted, last - first, *first, *(last - 1));
     }
 }
 
@@ -333,12 +324,10 @@
     // the elements are converted one by one. This happens outside the attempt because the values
     // do not change between attempts.
     std::vector<long long> rows(sorted.begin(), sorted.end());
-    ExecuteWithTransactionRetry(
-        m_databaseType,
-        [&]
+    const long deleted = RunInTransaction(
+        m_databaseType, m_pool, "CMuteORVATH2BRIXMapper::DeleteProcessedLogs",
+        [&](otl_connect& connection)
         {
-            CTransaction transaction(m_pool, "CMuteORVATH2BRIXMapper::DeleteProcessedLogs");
-            otl_connect& connection = transaction.GetConnection();
             // Created within the attempt because the table belongs to the connection of this
             // transaction, and a repeated attempt opens a new one.
             CTemporaryTable table(connection, m_databaseType, "tbl_del");
@@ -355,12 +344,12 @@
                                        table.GetName() + " R on L.csn = R.csn";
             // Must come after the batch insert, since the join finds only CSNs already in the
             // temporary table.
-            connection.direct_exec(remove.c_str());
-            transaction.Commit();
+            return connection.direct_exec(remove.c_str());
         });
     m_logger->trace(
-        "Resolving threats ORVATH->BRIX: DeleteProcessedLogs() by TEMP table takes {:w}. Deleted #rows: {}",
-        stopwatch, sorted.size());
+        "Resolving threats ORVATH->BRIX: DeleteProcessedLogs() by TEMP table takes {:w}. Deleted #rows: {} "
+        "of {} CSNs",
+        stopwatch, deleted, sorted.size());
 }
 
 }  // namespace Brix::Database::Common::DAL::OdbcOtl::Server
